The tests for drawing at the ends of the int range check fills, frames and lines only where nothing should show. An implementation that dropped every such shape with an extreme coordinate would therefore pass. Please also check that fills, lines and frames reaching across the picture from far outside still paint the part that lies on it, and nothing else. The clipping rectangle needs checks with extreme edges too, as do single-pixel reads and writes, text drawn with its background filled, and rectangle height, containment and intersection. Saves and scripts can supply any int, so both directions matter.

The far-off test runs its drawing calls at positions such as kMax or kMin and ends with EXPECT_TRUE(untouched(target)). That is the right check for a position that misses the picture, but it covers only one half of clipping. The other half is a shape whose edges lie at the ends of the int range while its middle crosses the picture. For fills, frames and lines, that half has no check.

The gap matters because the simplest wrong cure for overflow would satisfy the present checks. Suppose line returned early whenever a coordinate was far outside the target. The vertical line call in the loop, from y to gfx::addSat(y, 50), would still leave the target alone, and untouched would still be true. A line from kMin to kMax at y = 5 would then lose its 64 visible pixels on a target 64 wide, and no test would notice. The stretch test that follows guards copies against this, but not the shapes.

I need a check stronger than "something changed". A helper, onlyPainted, takes an area and a pixel value and compares the whole bitmap: inside the area each pixel must have that value, and outside it each must still be kBack. This catches a fill that is too small as well as one that spills over. Sampling a few corners would be shorter, but it would miss an off-by-one at an edge that was not sampled. I leave untouched as it is, because it still says exactly what the far-off cases mean. I also name the full-range rectangle kAll, since several of the new cases use it.

Two fills show the difference. With a 64 by 32 target, fillRect({kMin, 3, 5, kMax}, gfx::clRed) has to paint {0, 3, 5, 32}, which is 5 columns by 29 rows, or 145 pixels, and leave the rest at kBack. Filling kAll has to paint the whole picture. The horizontal line at y = 5 must give {0, 5, 64, 6}, and the vertical one at x = 7 must give {7, 0, 8, 32}. I draw both from the low end to the high end, because the declaration of line does not say whether the end point is included, and at kMax that makes no difference to the picture.

Frames need a little more care. A frame around kAll has its border far outside the picture, so the target must stay untouched; a frame mistakenly drawn as a fill would fail here. A frame {kMin, 3, kMax, 23} has its top and bottom borders on the picture, so rows 3 and 22 are red and row 12 keeps its colour. I sample those rows instead of using onlyPainted, because the Canvas header does not state the border thickness and I do not want the test to claim more than it knows.

The clipping rectangle takes arbitrary coordinates as well, because setClip stores what it is given and clip() intersects it with the target bounds. For {kMax - 10, 0, kMax, 10} on the 64 by 32 target, the intersection is {2147483637, 0, 64, 10}, whose right edge lies left of its left edge, so it is empty. A fill, a draw and a stretched draw must then change nothing. With {kMin, 4, 20, kMax}, filling kAll must paint exactly {0, 4, 20, 32}. I expect the drawing functions to treat the inverted rectangle as empty; that is probably so, but running the test has to confirm it.

Single pixels belong in the existing loop, since its five positions all lie outside the 640 by 400 target. Bitmap promises that outside pixels read as opaque black and ignore writes. Canvas::pixel converts through toColor, which drops the alpha, so the read after setPixel must equal gfx::clBlack. The closing untouched check also covers the write.

The text test sets BrushClear to true before its textOut calls, so the filled background behind the text is never drawn at the extremes. BrushClear starts as false, so I call textOut at both ends before that assignment and check the target straight away. That check separates a stray background fill from a stray glyph in the later calls, which stay as they are.

The rectangle test gets the matching arithmetic. The height of kAll is 4294967295 in 64 bits and pins to kMax. The point (kMin, kMin) is contained, while (kMax, 0) is not, because right is exclusive, and intersecting kAll with a small rectangle returns the small one. These follow directly from Rect, so a failure there points at the arithmetic before anyone looks at the drawing code. The comment at the top speaks only of clipping and stray writes, so it should also mention the visible part.

@@ -1,6 +1,7 @@
 // Coordinates from saves and scripts can be any int: drawing at the ends of
 // the int range clips like any other far-off position and never writes
-// outside the target (these calls wrote past the picture or overflowed).
+// outside the target (these calls wrote past the picture or overflowed). What
+// reaches across the target from out there still paints the part that lies on it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,15 @@
 
 constexpr Pixel kBack = 0xFF102030u;
 constexpr int kMax = INT_MAX, kMin = INT_MIN;
+constexpr Rect kAll{kMin, kMin, kMax, kMax};
+
+// Whether the area shows p throughout and everything around it the background.
+bool onlyPainted(const Bitmap& b, const Rect& area, Pixel p) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (b.pixel(x, y) != (area.contains(x, y) ? p : kBack)) return false;
+  return true;
+}
 
 bool untouched(const Bitmap& b) {
   for (Pixel p : b.pixels())
@@ -30,6 +40,10 @@
   EXPECT_EQ((Rect{0, 0, 10, 10}).offset(kMax, int64_t{kMin} - 5), (Rect{kMax, kMin, kMax, kMin + 5}));
   EXPECT_EQ(Rect::pinned(-5000000000, 1, 5000000000, 2), (Rect{kMin, 1, kMax, 2}));
   EXPECT_EQ(Rect::xywh(3, 4, 5, 6), (Rect{3, 4, 8, 10}));  // ordinary values as before
+  EXPECT_EQ(kAll.height(), kMax);
+  EXPECT_TRUE(kAll.contains(kMin, kMin));
+  EXPECT_FALSE(kAll.contains(kMax, 0));  // right stays exclusive
+  EXPECT_EQ(kAll.intersect({0, 0, 10, 10}), (Rect{0, 0, 10, 10}));
 }
 
 TEST(CanvasExtreme, FarOffDrawsAndCopiesChangeNothing) {
@@ -46,6 +60,8 @@
     canvas.copyRect(Rect::xywh(x, y, 204, 179), src, src.bounds());
     canvas.copyRect(Rect::xywh(x, y, 100, 100), src, src.bounds());  // stretched
     canvas.copyRectSmooth(Rect::xywh(x, y, 20, 20), src, src.bounds());
+    canvas.setPixel(x, y, gfx::clRed);
+    EXPECT_EQ(canvas.pixel(x, y), gfx::clBlack);  // outside reads as black
   }
   // The walk strip at a position near -2^31: the source lies more than 2^31
   // from the target.
@@ -53,6 +69,45 @@
   canvas.copyRect({0, 0, 204, 179}, src, {-2147483040, 14, -2147482836, 193});
   canvas.copyRect({0, 0, 204, 179}, src, {2147483000, 14, kMax, 193});
   EXPECT_TRUE(untouched(target));
+}
+
+TEST(CanvasExtreme, ShapesAcrossTheTargetPaintTheVisiblePart) {
+  const Pixel red = gfx::toPixel(gfx::clRed);
+  Bitmap target(64, 32, kBack);
+  Canvas canvas(target);
+  canvas.fillRect(kAll, gfx::clRed);
+  EXPECT_TRUE(onlyPainted(target, target.bounds(), red));
+  target.fill(kBack);
+  canvas.fillRect({kMin, 3, 5, kMax}, gfx::clRed);
+  EXPECT_TRUE(onlyPainted(target, {0, 3, 5, 32}, red));
+  target.fill(kBack);
+  canvas.line(kMin, 5, kMax, 5, gfx::clRed);
+  EXPECT_TRUE(onlyPainted(target, {0, 5, 64, 6}, red));
+  target.fill(kBack);
+  canvas.line(7, kMin, 7, kMax, gfx::clRed);
+  EXPECT_TRUE(onlyPainted(target, {7, 0, 8, 32}, red));
+  target.fill(kBack);
+  canvas.frameRect(kAll, gfx::clRed);  // the border lies outside on every side
+  EXPECT_TRUE(untouched(target));
+  canvas.frameRect({kMin, 3, kMax, 23}, gfx::clRed);
+  EXPECT_EQ(target.pixel(0, 3), red);
+  EXPECT_EQ(target.pixel(63, 22), red);
+  EXPECT_EQ(target.pixel(30, 12), kBack);
+}
+
+TEST(CanvasExtreme, ClipAtTheEndsOfTheRangeLimitsDrawing) {
+  const Bitmap src(8, 8, 0xFFFFFFFFu);
+  Bitmap target(64, 32, kBack);
+  Canvas canvas(target);
+  canvas.setClip({kMax - 10, 0, kMax, 10});
+  EXPECT_TRUE(canvas.clip().empty());
+  canvas.fillRect(kAll, gfx::clRed);
+  canvas.draw(0, 0, src);
+  canvas.stretchDraw(target.bounds(), src);
+  EXPECT_TRUE(untouched(target));
+  canvas.setClip({kMin, 4, 20, kMax});
+  canvas.fillRect(kAll, gfx::clRed);
+  EXPECT_TRUE(onlyPainted(target, {0, 4, 20, 32}, gfx::toPixel(gfx::clRed)));
 }
 
 TEST(CanvasExtreme, StretchOverTheWholeIntRangeStillScales) {
@@ -75,6 +130,10 @@
   Canvas canvas(target);
   canvas.Font.Name = "Arial";
   canvas.Font.Height = 16;
+  // BrushClear is still false: the box behind the text is filled as well.
+  canvas.textOut(kMax, kMax, "Hallo");
+  canvas.textOut(kMin, kMin, "Hallo");
+  EXPECT_TRUE(untouched(target));
   canvas.BrushClear = true;
   canvas.textOut(kMax, kMax, "Hallo");
   canvas.textOut(kMin, kMin, "Hallo");
